When a run is stopped on request with data files still to go, the report page's summary says "Every data file was analysed." The summary should say that the run was stopped, before which file, and how many files have no row, so that nobody takes a partial table for a complete one.

The summary prints the number of analysed files and then, once `finished_` is set, whatever `outcomeText` returns for `outcome_`. For `RunOutcome::AllAnalysed` that is always "Every data file was analysed." The cause is that `runFolder` has no separate outcome for a stop request: it returns the outcome so far, which after successful files is `AllAnalysed`. The outcome alone therefore cannot tell a complete run from one cut short, yet `outcomeText` receives nothing else.

The report already has the missing fact. `notReached_` holds the listed files that the run never reached, in run order, and it is known once the run has finished. I pass that list to `outcomeText` and let it decide only under `AllAnalysed`. A new `RunOutcome` value would be more explicit, but it belongs to the batch code and would affect everything that maps outcomes, including the command-line exit status. Passing only a count would also correct the claim, but the first unreached name shows where the table ends.

Take a folder listing a.TextGrid, b.TextGrid and c.TextGrid, with a stop after the first file. The summary now reads "1 file analysed. Every data file was analysed." It will read "1 file analysed. The run was stopped before b.TextGrid: 2 data files were not reached and have no row in the table." If only c.TextGrid is left, the wording becomes "1 data file was not reached and has no row in the table." A stop that comes after the last file leaves the list empty, so the old sentence stays, and it is true there.

A file name may contain `&` or `<`, so it goes through `appendHtml`. Because the sentence is now built at run time, the function has to return a `std::string`, and `kNoDataFileText` needs an explicit conversion; its wording does not change. A test should list three names, analyse one, finish with `AllAnalysed` and check the new sentence, then repeat with one name left and with none left. A name containing `&` is worth a case too.

@@ -181,14 +181,23 @@
   out += ",\"" + std::to_string(file.slips.size()) + "\"]";
 }
 
-std::string_view outcomeText(RunOutcome outcome) {
+/// How the run ended, as HTML for the summary. A run stopped on request gives the outcome so far,
+/// so AllAnalysed with names in notReached means that it ended early.
+std::string outcomeText(RunOutcome outcome, const std::vector<std::string>& notReached) {
   switch (outcome) {
-    case RunOutcome::AllAnalysed:
-      return "Every data file was analysed.";
+    case RunOutcome::AllAnalysed: {
+      if (notReached.empty()) return "Every data file was analysed.";
+      std::string out = "The run was stopped before ";
+      appendHtml(out, notReached.front());
+      out += ": " + std::to_string(notReached.size());
+      out += notReached.size() == 1 ? " data file was not reached and has"
+                                    : " data files were not reached and have";
+      return out + " no row in the table.";
+    }
     case RunOutcome::FileFailed:
       return "The run stopped at a file that could not be analysed.";
     case RunOutcome::NoDataFile:
-      return kNoDataFileText;
+      return std::string(kNoDataFileText);
     case RunOutcome::FolderUnusable:
       return "The folder could not be used.";
   }
@@ -369,7 +378,7 @@
       out = std::to_string(files_.size()) +
             (files_.size() == 1 ? " file analysed. " : " files analysed. ");
       // Before finish is called, the outcome is not known and only the count is shown.
-      if (finished_) out += outcomeText(outcome_);
+      if (finished_) out += outcomeText(outcome_, notReached_);
     } else if (slot == "titles") {
       for (const std::string_view title : measureTitles()) {
         out += "<th scope=\"col\">";
